When services.json holds a member the reader does not recognise, the warning only says that the member is unknown. It does not say what the author probably meant. Someone who writes "adress", or puts "app_token" at the top level instead of under "attribution", has to find the accepted names elsewhere while the setting stays at its default. The warning should end with a hint when the name is close to an accepted one: the accepted spelling if it belongs in that section, or the place where it belongs otherwise. What is accepted and which values are read must not change.

Known walks the members of one section, compares each with a list of names passed by the caller, and calls Problem with "unknown member" and the dotted path when nothing matches. That is enough to notice a mistake, but not enough to correct it. The function has the accepted names in its hands at that moment and says nothing about them.

The lack matters because an unrecognised member has no other effect than clearing the success flag. If remote_config contains "adress", r.Text looks for "address", and the default address survives. The game then runs without the remote document, and the only trace is a warning that repeats the author's own spelling. Whoever reads the log must already know the right one.

A second kind of mistake is harder to see from the present text. An "app_token" written at the root is spelt correctly, so "unknown member app_token" looks wrong to a reader who knows that app_token is a real setting. The problem is its place, and Known cannot say so, because each call receives only the names of its own section. The root call knows four names, and app_token is passed only in the attribution call.

So the names have to be available together. I move the four lists into one constant table, kMembers, where each entry pairs a section path with a member name, and the root has the empty path as it does today. Known then takes only the section and its path, and accepts a member when an entry has exactly that path and that name. The table holds the same names that the four calls pass now, so the set of accepted members is unchanged.

The alternative is to keep the lists at the call sites and compare only within the list that was passed. That would handle "adress" but not the misplaced app_token, and I think misplacement is at least as likely in a file with nested sections. Passing a second list of all names to every call would repeat them and invite the copies to drift apart. A table is also a natural place for the remark that "type" is there for the content validator.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Letters are compared without regard to case, because camel case is a likely slip in a file whose names use underscores. With case folded, "appToken" differs from "app_token" by one missing underscore, and "timeoutSeconds" differs from "timeout_seconds" by one as well. The comparison that decides whether a member is accepted stays exact, so "Address" is still unknown; its distance from "address" is 0, and it now gets a hint.

The limit needs care, because a wrong hint is worse than none. I allow a distance of at most a third of the accepted name's length, rounded down. That gives 1 for "type", 2 for "address" and 3 for "app_token". A fixed limit of 3 would be wrong for the short name, since "name" is exactly three replacements away from "type". The cost is that "tyep", with two replacements, gets no hint, which I accept: the warning is then the same as today's.

Among the entries within the limit the smallest distance wins. On equal distance an entry of the section being read is preferred to one from elsewhere, since a typing slip is a simpler explanation than a slip plus a wrong place. Otherwise the earlier entry stays, so the result depends only on the table, the section and the name.

The wording follows from where the chosen entry lives. In the same section the text is "; did you mean address?". In another section it is "; app_token belongs under attribution", and for a root name found inside a section it ends in "belongs at the top level". A name that is both misspelt and misplaced is handled by the same search, so "appToken" at the root also leads to "app_token belongs under attribution".

Take the text {"remote_config": {"adress": "x"}} with the source name services.json. Under the present lines the warning is "services.json: unknown member remote_config.adress". Under the new lines, "adress" is one insertion away from "address", which is within its limit of 2, and the entry's section is the one being read. The warning becomes "services.json: unknown member remote_config.adress; did you mean address?", and the address stays at its default in both cases.

For {"app_token": "x"} the present warning is "services.json: unknown member app_token". The new search finds distance 0 in the attribution entry, so the warning becomes "services.json: unknown member app_token; app_token belongs under attribution". I do not read the misplaced value or move it. Guessing at a setting would change what the game runs with, whereas a sentence in the log changes only what a person learns.

The hint is attached to the end of the existing message, within the same Problem call. The number and order of warnings therefore stay as they are, and the success flag is cleared in the same situations. Any check that looks for the present text inside a warning still finds it; one that compares the whole line would notice the hint, so the existing tests should be checked for that. The header promises that a token's value is never logged, and the hint keeps to this, because it is built only from names in the table.

The work per unknown member is small. The distance function keeps a single row sized by the accepted name, so a very long member name costs time in proportion to its length and no extra memory. None of this runs for a member that is accepted. ServiceSettings::Load and the asset registration call keep their signatures and need no adjustment.

A test should pin down both forms of the hint, with "adress" in remote_config and "app_token" at the root, and the top-level form with "analytics" placed inside attribution. It should also check that "appToken" under attribution leads to app_token although the case differs, that an unrelated name such as "name" at the root gets the plain warning, and that ok is false in each of these cases. A document that uses every entry of the table with valid values should still give no warning, which guards against a name lost in the table.

@@ -3,7 +3,9 @@
  * reader class fetches typed members, writes them only when their kind fits, and turns a problem
  * into a logged warning plus a cleared flag. Reading goes on after a bad member, so one run can
  * report several problems. Load supplies the text from a file and FromText does the work; the
- * token helpers check a token's shape and mask it for output.
+ * token helpers check a token's shape and mask it for output. One table lists the members each
+ * section may hold; it decides which members are unknown and supplies the hint about what a
+ * misspelt or misplaced one was probably meant to be.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -11,11 +13,86 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/remote_config.h"
 #include "platform/runtime/log.h"
 
 namespace {
+// A member the settings may hold and the path of the section it belongs to; the root's path is
+// empty. The keys of attribution.event_tokens are free and therefore not listed.
+struct MemberPlace {
+  std::string_view section;
+  std::string_view name;
+};
+constexpr MemberPlace kMembers[] = {
+    // "type" lets the content validator find this file's checker.
+    {"", "type"},
+    {"", "remote_config"},
+    {"", "analytics"},
+    {"", "attribution"},
+    {"remote_config", "address"},
+    {"remote_config", "timeout_seconds"},
+    {"analytics", "ad_platform"},
+    {"attribution", "app_token"},
+    {"attribution", "environment"},
+    {"attribution", "send_in_background"},
+    {"attribution", "ad_revenue_source"},
+    {"attribution", "event_tokens"},
+};
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Case does
+// not count, so "appToken" is one step from "app_token".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed member most like `name`, or null when none is close. At equal distance a member of
+// `section` itself is preferred to one of another section.
+const MemberPlace* ClosestMember(std::string_view section, std::string_view name) {
+  const MemberPlace* best = nullptr;
+  size_t bestDistance = 0;
+  for (const MemberPlace& place : kMembers) {
+    const size_t distance = NameDistance(name, place.name);
+    // Up to a third of the listed name may differ: one character of "type", three of "app_token".
+    if (distance > place.name.size() / 3) continue;
+    const bool nearer = !best || distance < bestDistance;
+    const bool closerToHome =
+        best && distance == bestDistance && place.section == section && best->section != section;
+    if (!nearer && !closerToHome) continue;
+    best = &place;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of the warning about the unknown member `name` of `section`; empty when nothing listed
+// is close to it.
+std::string MemberHint(std::string_view section, std::string_view name) {
+  const MemberPlace* place = ClosestMember(section, name);
+  if (!place) return {};
+  const std::string meant(place->name);
+  if (place->section == section) return "; did you mean " + meant + "?";
+  if (place->section.empty()) return "; " + meant + " belongs at the top level";
+  return "; " + meant + " belongs under " + std::string(place->section);
+}
+
 // Ties the source name to one success flag. The getters leave their output untouched when a member
 // is absent or does not fit, which is how defaults survive.
 class Reader {
@@ -57,14 +134,17 @@
     if (v->isNumber() && v->AsNumber() > 0) out = v->AsNumber();
     else Problem(path + "." + name + " must be a positive number of seconds");
   }
-  // Reports members outside the given list without stopping the reading, so a misspelt name shows
-  // up in the log instead of silently leaving a default. At the root the path is empty and the
-  // name is shown without a leading dot.
-  void Known(const JsonData& section, const std::string& path, std::initializer_list<const char*> names) {
+  // Reports members that kMembers does not list for `path` without stopping the reading, so a
+  // misspelt or misplaced name shows up in the log, with a hint where there is one, instead of
+  // silently leaving a default. At the root the path is empty and the name is shown without a
+  // leading dot.
+  void Known(const JsonData& section, const std::string& path) {
     for (const auto& [member, value] : section.members()) {
       bool known = false;
-      for (const char* n : names) known = known || member == n;
-      if (!known) Problem("unknown member " + (path.empty() ? member : path + "." + member));
+      for (const MemberPlace& place : kMembers)
+        known = known || (place.section == path && place.name == member);
+      if (!known)
+        Problem("unknown member " + (path.empty() ? member : path + "." + member) + MemberHint(path, member));
     }
   }
   bool ok() const { return _ok; }
@@ -106,21 +186,19 @@
   } else if (!doc->isObject()) {
     r.Problem(std::string("is ") + JsonData::KindName(doc->kind()) + ", expected an object");
   } else {
-    // "type" lets the content validator find this file's checker.
-    r.Known(*doc, "", {"type", "remote_config", "analytics", "attribution"});
+    r.Known(*doc, "");
     if (const JsonData* rc = r.Section(*doc, "remote_config")) {
-      r.Known(*rc, "remote_config", {"address", "timeout_seconds"});
+      r.Known(*rc, "remote_config");
       r.Text(*rc, "remote_config", "address", s.remoteConfig.address);
       r.Seconds(*rc, "remote_config", "timeout_seconds", s.remoteConfig.timeoutSeconds);
     }
     if (const JsonData* an = r.Section(*doc, "analytics")) {
-      r.Known(*an, "analytics", {"ad_platform"});
+      r.Known(*an, "analytics");
       r.Text(*an, "analytics", "ad_platform", s.analytics.adPlatform);
     }
     if (const JsonData* at = r.Section(*doc, "attribution")) {
       AttributionSettings& a = s.attribution;
-      r.Known(*at, "attribution",
-              {"app_token", "environment", "send_in_background", "ad_revenue_source", "event_tokens"});
+      r.Known(*at, "attribution");
       r.Text(*at, "attribution", "app_token", a.appToken);
       // An empty token counts as not configured and brings no warning. One of the wrong shape is
       // reported but stays in the settings.
